The seven questions of the position servo menu are each described in three separate places: the prompt text, the field it edits, and the neighbouring values that limit it. Only a bare item number ties these together, so reordering or adding a question can silently pair a prompt with the wrong setting. The velocity and position servo menus also each repeat the same axis selection, title and record positioning. Please restructure this so that a question is described once and both menus start the same way. Prompts, titles, messages, limits and stored values must stay as they are.

The position servo dialogue is a sequence of seven questions, and the present code spreads the description of each question over three constructs. kPservoFormats holds the prompt, the switch in pservoField chooses the float that the question edits, and a second switch in pservoBounds says which neighbouring values narrow its range. The item number is the only link between them. Nothing checks that the three agree, and the literal 7 appears once more in the asking loop and again in the closing pass.

That arrangement is fragile because a mistake in it is quiet. If someone swaps two prompts and forgets the switches, the menu still compiles and still asks seven questions, but an answer lands in another setting. The default branch of pservoField makes this worse, because it maps any item from 4 upward to fpservo_slope[item - 4]. An eighth prompt without its own case would therefore address an element past the three slopes. These values steer an antenna axis, so the pairing should be readable in one place.

The second repetition is in the opening of the two menu functions. Both reset menuState.step, look up the axis, return when the axis is negative, choose between two titles with an if and an else, compute the offset, and cast the edit, minimum and maximum records to that offset. vservoMenu packs the result into a menuCursors, while pservoMenu unpacks the same three addresses into e, mn and mx. The two versions do the same work in two shapes.

I start with the dialogue. One table, kPservoItems, gets a row per question with the prompt, the offset of the float within the axis block, and two neighbour columns. notBelow names the item whose current value raises the lower bound, and notAbove names the item whose current value reduces the upper bound. The current switches never do more than that: each case applies at most one std::max against a neighbour and at most one std::min against a neighbour, so two columns are enough to express every case.

The neighbour columns need names, because bare numbers in a table would bring back the same problem in a denser form. A small enumeration gives the items their numbers in asking order, starts with PSERVO_NONE at -1 and ends with PSERVO_COUNT. Both loops then run to PSERVO_COUNT, and a static_assert ties the number of rows to it. The assertion catches a row that is added without its name, or a name without its row. It cannot catch two rows in the wrong order, so a comment states that the rows follow the enumeration.

I consider moving these questions into a menuItem table and calling menuRun, as the velocity menu does. menuItem has no member for a bound that depends on another field, and this dialogue also clamps a field before showing it and orders the whole set in a closing pass. Those rules would have to go into the shared frame, which other menus probably rely on. Keeping the private loop and making only its data declarative is the smaller and safer step.

With offsets in the table, pservoField no longer needs a template over the record type. The template exists so that one switch can return a writable pointer into the edit record and a const pointer into the limits. Now pservoField adds the row's offset to a writable byte pointer, and pservoValue reads the float at the same offset through a const byte pointer. Both take the block address that menuCursors already carries, so the three typed pointers can go.

The offsets themselves deserve care. The outer zone is asked first but is stored in element 1 of fpservo_hyst, while the inner zone is element 0. That inversion is easy to lose when a switch becomes a table, so its comment moves to the rows concerned. I write each offset as offsetof of the array plus the index times sizeof(float), because an array element inside offsetof draws a pedantic warning from some compilers.

A worked case shows that the bounds do not move. Suppose the fixed limits of both break points are 0 and 10, the outer zone is 3, and the break points are 1 and 2. Under the present switch, item 2 gets a lower bound of max(0, 3) = 3 and an upper bound of min(10, 2) = 2. The value 1 is not above 2 but is below 3, so it becomes 3. Item 3 then gets the lower bound 3, and its value 2 becomes 3.

Under the table, item 2 is PSERVO_BREAK1, with PSERVO_OUTER in notBelow and PSERVO_BREAK2 in notAbove, so it gets the same 3 and 2 and the same result. Item 3 has PSERVO_BREAK1 in notBelow and no upper neighbour, so it again rises to 3. The two comparisons in pservoClamp keep their order, which matters here because the lower bound has to win when the bounds cross. The fixed limit also stays the first argument of std::max and std::min, so even a value that compares false with everything is treated as before.

For the shared opening I add axisOpen, which takes the word, the two headings of the menu and the cursors to fill. It resets the step, calls axisOfWord, returns false on a negative axis, prints the title and positions the three cursors. This keeps the present order: the step is reset even for an unknown word, the choice message comes out without a title, and the title comes before any question. The headings become two small arrays indexed by axis, with azimuth at 0 and elevation at 1.

For the word "el", vservoMenu today gets axis 1, prints "Elevation Velocity Servo parameters" with the tag "Vservo EL", and runs on cursors at elsetup. After the change, axisOpen picks headings[1], which holds the same two strings, and axisOffset(1) still gives the offset of elsetup. For an unknown word, axisOfWord prints its message and returns -1, and the menu returns at once without touching a record. The command dispatcher passes the operator's word and the status menu passes "az" and "el", so all of them go through this one path.

Two comments have to follow the code. The note above rec says that vservoMenu moves the cursors to an axis block, and that becomes the job of axisOpen. The explanation that all three cursors move by the same offset also belongs there now, since both menus depend on it. The asking loop otherwise keeps its logic: the step record, the store before the quit and up tests, and the cap on the step count stay untouched, because none of them depends on how an item is described.

Since nothing visible should move, a test should pin the visible behaviour rather than the table. I would give every position servo field of one axis a distinct value, walk the dialogue, and check that each prompt shows the value of its own field, with the outer zone coming from element 1. The crossed case above, with an immediate quit, should leave both break points at 3 when the limits allow it. Slopes entered in rising order should be refused or reduced as they are now, and the other axis should remain unchanged throughout.

@@ -10,7 +10,7 @@
 
 using ae = kor8_aesetup;
 
-// Reads one axis block, not the whole record: vservoMenu moves all three cursors to azsetup or
+// Reads one axis block, not the whole record: axisOpen moves all three cursors to azsetup or
 // elsetup before the run, and the offsets in kVservoItems are counted from the start of that
 // block.
 const ae *rec(const menuCursors *c) { return reinterpret_cast<const ae *>(c->edit); }
@@ -60,53 +60,93 @@
 // Anything but 0 selects elevation, even -1, so callers must return on a negative axis first.
 size_t axisOffset(int axis) { return axis == 0 ? offsetof(kor8_nv, azsetup) : offsetof(kor8_nv, elsetup); }
 
+// The title of a menu for one axis, and its tag.
+struct axisHeading {
+  const char *title;
+  const char *tag;
+};
+
+const axisHeading kVservoHeadings[2] = {
+    {"AZIMUTH Velocity Servo parameters", "Vservo AZ"},
+    {"Elevation Velocity Servo parameters", "Vservo EL"},
+};
+const axisHeading kPservoHeadings[2] = {
+    {"AZIMUTH Position Servo parameters", "Pservo AZ"},
+    {"Elevation Position Servo parameters", "Pservo EL"},
+};
+
+// Starts a menu on the axis of the word: first step, title, and the cursors on the axis block.
+// False after the choice message; the cursors are then left alone.
+bool axisOpen(const char *word, const axisHeading (&headings)[2], menuCursors *c) {
+  menuState.step = 0;
+  const int axis = axisOfWord(word);
+  if (axis < 0) return false;
+  menuTitle(headings[axis].title, headings[axis].tag);
+  // The edit, minimum and maximum cursors move by the same offset, so one field offset finds the
+  // value and both its limits.
+  const size_t off = axisOffset(axis);
+  c->edit = reinterpret_cast<uint8_t *>(&kor8Edit) + off;
+  c->min = reinterpret_cast<const uint8_t *>(&kor8Min) + off;
+  c->max = reinterpret_cast<const uint8_t *>(&kor8Max) + off;
+  return true;
+}
+
 // ---- position servo ----------------------------------------------------------
 
-const char *const kPservoFormats[7] = {
-    "Hysteresis outer zone:     %6.3f deg       ", "Hysteresis inner zone:     %6.3f deg       ",
-    "First position break point: %5.2f deg       ", "Second position break point:%5.2f deg       ",
-    "First interval slope: %5.2f (T-Units)/deg   ", "Second interval slope:%5.2f (T-Units)/deg   ",
-    "Third interval slope: %5.2f (T-Units)/deg   ",
-};
-
-// Maps an item number of the dialogue to its field. With the record type as a template parameter,
-// one function gives a writable pointer into the edit record and a const one into the limits.
-template <class A> auto pservoField(A *a, int item) -> decltype(&a->fpservo_hyst[0]) {
-  switch (item) {
-  // The outer zone is asked first but lives in element 1; the inner zone is element 0.
-  case 0: return &a->fpservo_hyst[1];
-  case 1: return &a->fpservo_hyst[0];
-  case 2: return &a->fpservo_pos[0];
-  case 3: return &a->fpservo_pos[1];
-  default: return &a->fpservo_slope[item - 4];
-  }
+// The items of the dialogue in asking order; the numbers index kPservoItems.
+enum pservoIndex : int8_t {
+  PSERVO_NONE = -1,
+  PSERVO_OUTER, PSERVO_INNER, PSERVO_BREAK1, PSERVO_BREAK2, PSERVO_SLOPE1, PSERVO_SLOPE2, PSERVO_SLOPE3,
+  PSERVO_COUNT,
+};
+
+// One question: its prompt, its field and the items whose current values narrow its limits.
+struct pservoItem {
+  const char *format;
+  size_t offset;         // of the float within the axis block
+  pservoIndex notBelow;  // its value raises the lower bound; PSERVO_NONE: fixed limit only
+  pservoIndex notAbove;  // its value reduces the upper bound; PSERVO_NONE: fixed limit only
+};
+
+#define PSV(fmt, f, i, lo, hi) {fmt, offsetof(ae, f) + (i) * sizeof(float), lo, hi}
+
+// The rows follow pservoIndex. The break points are held in rising order from the outer zone
+// upward, while the slopes are steered to fall or stay level.
+const pservoItem kPservoItems[] = {
+    // The outer zone is asked first but lives in element 1; the inner zone is element 0.
+    PSV("Hysteresis outer zone:     %6.3f deg       ", fpservo_hyst, 1, PSERVO_INNER, PSERVO_NONE),
+    PSV("Hysteresis inner zone:     %6.3f deg       ", fpservo_hyst, 0, PSERVO_NONE, PSERVO_OUTER),
+    PSV("First position break point: %5.2f deg       ", fpservo_pos, 0, PSERVO_OUTER, PSERVO_BREAK2),
+    PSV("Second position break point:%5.2f deg       ", fpservo_pos, 1, PSERVO_BREAK1, PSERVO_NONE),
+    PSV("First interval slope: %5.2f (T-Units)/deg   ", fpservo_slope, 0, PSERVO_NONE, PSERVO_NONE),
+    PSV("Second interval slope:%5.2f (T-Units)/deg   ", fpservo_slope, 1, PSERVO_NONE, PSERVO_SLOPE1),
+    PSV("Third interval slope: %5.2f (T-Units)/deg   ", fpservo_slope, 2, PSERVO_NONE, PSERVO_SLOPE2),
+};
+static_assert(sizeof kPservoItems / sizeof kPservoItems[0] == PSERVO_COUNT);
+
+#undef PSV
+
+// The field of an item in the edit block, and its value in any of the three blocks.
+float *pservoField(uint8_t *block, int item) {
+  return reinterpret_cast<float *>(block + kPservoItems[item].offset);
+}
+float pservoValue(const uint8_t *block, int item) {
+  return *reinterpret_cast<const float *>(block + kPservoItems[item].offset);
 }
 
 // Effective bounds of an item from the limits and its neighbours' current
 // values, so that zones, break points and slopes stay ordered.
-void pservoBounds(ae *e, const ae *mn, const ae *mx, int item, double *lo, double *hi) {
-  *lo = *pservoField(mn, item);
-  *hi = *pservoField(mx, item);
-  // Item 4 has no case and keeps its fixed limits. Items 5 and 6 are capped by the slope before
-  // them, so the slopes are steered to fall or stay level, while the break points are held in
-  // rising order from the outer zone upward.
-  switch (item) {
-  case 0: *lo = std::max<double>(*lo, e->fpservo_hyst[0]); break;
-  case 1: *hi = std::min<double>(*hi, e->fpservo_hyst[1]); break;
-  case 2:
-    *lo = std::max<double>(*lo, e->fpservo_hyst[1]);
-    *hi = std::min<double>(*hi, e->fpservo_pos[1]);
-    break;
-  case 3: *lo = std::max<double>(*lo, e->fpservo_pos[0]); break;
-  case 5: *hi = std::min<double>(*hi, e->fpservo_slope[0]); break;
-  case 6: *hi = std::min<double>(*hi, e->fpservo_slope[1]); break;
-  default: break;
-  }
-}
-
-void pservoClamp(ae *e, const ae *mn, const ae *mx, int item, double *lo, double *hi) {
-  pservoBounds(e, mn, mx, item, lo, hi);
-  float *f = pservoField(e, item);
+void pservoBounds(const menuCursors *c, int item, double *lo, double *hi) {
+  const pservoItem &p = kPservoItems[item];
+  *lo = pservoValue(c->min, item);
+  *hi = pservoValue(c->max, item);
+  if (p.notBelow != PSERVO_NONE) *lo = std::max<double>(*lo, pservoValue(c->edit, p.notBelow));
+  if (p.notAbove != PSERVO_NONE) *hi = std::min<double>(*hi, pservoValue(c->edit, p.notAbove));
+}
+
+void pservoClamp(const menuCursors *c, int item, double *lo, double *hi) {
+  pservoBounds(c, item, lo, hi);
+  float *f = pservoField(c->edit, item);
   // The upper test comes first so that the lower bound wins when the two cross. With an outer zone
   // of 3 and break points 1 and 2, item 2 gets lo 3 and hi 2, so 1 is lifted to 3; item 3 then
   // goes from 2 to 3, provided the fixed limits allow it.
@@ -117,42 +157,28 @@
 } // namespace
 
 void vservoMenu(const char *word) {
-  menuState.step = 0;
-  const int axis = axisOfWord(word);
-  if (axis < 0) return;
-  if (axis == 0) menuTitle("AZIMUTH Velocity Servo parameters", "Vservo AZ");
-  else menuTitle("Elevation Velocity Servo parameters", "Vservo EL");
-  const size_t off = axisOffset(axis);
-  // The edit, minimum and maximum cursors move by the same offset, so one field offset finds the
-  // value and both its limits.
-  const menuCursors c = {reinterpret_cast<uint8_t *>(&kor8Edit) + off, reinterpret_cast<const uint8_t *>(&kor8Min) + off,
-                         reinterpret_cast<const uint8_t *>(&kor8Max) + off};
+  menuCursors c = {};
+  if (!axisOpen(word, kVservoHeadings, &c)) return;
   menuRun(kVservoItems, static_cast<int>(sizeof kVservoItems / sizeof kVservoItems[0]), &c);
 }
 
 void pservoMenu(const char *word) {
-  menuState.step = 0;
-  const int axis = axisOfWord(word);
-  if (axis < 0) return;
-  if (axis == 0) menuTitle("AZIMUTH Position Servo parameters", "Pservo AZ");
-  else menuTitle("Elevation Position Servo parameters", "Pservo EL");
-  const size_t off = axisOffset(axis);
-  ae *e = reinterpret_cast<ae *>(reinterpret_cast<uint8_t *>(&kor8Edit) + off);
-  const ae *mn = reinterpret_cast<const ae *>(reinterpret_cast<const uint8_t *>(&kor8Min) + off);
-  const ae *mx = reinterpret_cast<const ae *>(reinterpret_cast<const uint8_t *>(&kor8Max) + off);
+  menuCursors c = {};
+  if (!axisOpen(word, kPservoHeadings, &c)) return;
   // Asking pass.
   int item = 0;
-  while (item < 7) {
+  while (item < PSERVO_COUNT) {
     // Noted before the question, so that going up can find which item this step asked.
     menuState.stepItem[menuState.step] = static_cast<int16_t>(item);
     double lo, hi;
     // Clamping on entry brings the field into the range left by earlier answers before its value
     // is shown.
-    pservoClamp(e, mn, mx, item, &lo, &hi);
-    float *f = pservoField(e, item);
+    pservoClamp(&c, item, &lo, &hi);
+    float *f = pservoField(c.edit, item);
     menuState.number = *f;
     // Bounds and field are floats: a bound is typed as the float shows.
-    const int answer = menuEditBounded(&menuState.number, kPservoFormats[item], lo, hi, menuBoundForm{true, 1.0});
+    const int answer =
+        menuEditBounded(&menuState.number, kPservoItems[item].format, lo, hi, menuBoundForm{true, 1.0});
     menuState.answer = answer;
     // Stored before the quit and up tests, so a change that arrives together with either flag is
     // kept.
@@ -168,12 +194,12 @@
     item++;
   }
   // Closing pass: bounds and clamps only, so the whole set ends ordered.
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < PSERVO_COUNT; i++) {
     double lo, hi;
     // Ascending order matters, because a raised outer zone has to lift the first break point
     // before the second is checked against it. The pass also settles items that an early quit left
     // unvisited.
-    pservoClamp(e, mn, mx, i, &lo, &hi);
+    pservoClamp(&c, i, &lo, &hi);
   }
   fputs("\r\n", ttyOut());
 }
